Two serial queue tests, the one for per-thread order and the one for running one function at a time, each spell out the same nested code for handing functions to a queue from several threads at once. This scaffolding buries what each test checks. State it once, so that both tests show just their thread count, function count and queued work. Their checks must stay as strong as they are.

`KeepsTheOrderOfEveryThread` and the test that watches `running` and `overlapped` build the same structure by hand. Each calls `support::runOnThreads`, loops inside the thread's work, and calls `queue->async` with a lambda inside that loop. The first does it with `kThreads` threads and 500 functions each, the second with 4 threads and 200 functions each. In the second test the interesting statements sit three levels deep, and the loop variable `i` serves only to count. The variation between the tests is small: two numbers and the body of the queued function.

I want a small function template in front of the first of these tests, taking the queue, the number of threads, the number of functions per thread and the function itself. It passes the thread index and `i` to the function, because the order test needs both. The overlap test needs neither and leaves those parameters unnamed. A template parameter keeps the lambda's own type, so I need neither a `std::function` parameter nor another include. The helper belongs beside these tests rather than in the shared support code, since handing over to a queue in this pattern is their concern.

The main design question is whether the helper should also drain the queue. I leave that out. `support::runOnThreads` joins its threads, so when the helper returns the handing over is finished, but queued functions may still be waiting. Both tests already follow with `ASSERT_TRUE(drain(queue))`, and keeping that assertion in the test shows why reading the results afterwards is safe. It also means the helper must not let queued work refer to its own parameters. Each queued lambda therefore copies `function`, `thread` and `i`. The copied function still holds references to the test's locals, exactly as the queued lambdas do today.

The behaviour works out the same by example. In the order test, thread 3 with `i` equal to 7 queues a lambda today that appends 7 to `ran[3]`. With the helper, the queued lambda calls `function(3, 7)`, which appends 7 to `ran[3]`. Each of the 8 vectors still receives 0 to 499 in the order its thread handed them over. In the overlap test, 4 threads with 200 functions each still queue 800 functions, and each one still increments `running`, compares the result with 1, records its thread id and decrements `running`.

No new test is needed, because these two already pin down what the helper has to do. A wrong index or a lost iteration would break the comparison with `numbersTo(500)`, and the overlap test still goes on to check `overlapped` after its drain. The comment about `running` and the writes without locks stays with the statements it explains and only needs rewrapping at the shallower indentation. The threads must still hand over concurrently, so the helper keeps using `support::runOnThreads` and does not start threads of its own.

@@ -41,16 +41,25 @@
   EXPECT_EQ(ran, numbersTo(1000));
 }
 
+// Hands function(thread, i) to the queue for i = 0, 1, ..., count - 1, from so many threads at
+// once. Returns when all are handed over, which may be before they have run.
+template <class Function>
+void asyncFromThreads(const Ref<Executor>& queue, std::size_t threads, int count,
+                      const Function& function) {
+  support::runOnThreads(threads, [&](std::size_t thread) {
+    for (int i = 0; i < count; ++i)
+      queue->async([function, thread, i] { function(thread, i); });
+  });
+}
+
 TEST(SerialQueueTest, KeepsTheOrderOfEveryThread) {
   constexpr std::size_t kThreads = 8;
   const Ref<Executor> queue = makeSerialQueue("q");
   std::vector<std::vector<int>> ran(kThreads);
   // Eight threads hand over functions at the same time. The items interleave on the queue, but
   // each thread's numbers must stay in order in its own vector.
-  support::runOnThreads(kThreads, [&](std::size_t thread) {
-    for (int i = 0; i < 500; ++i)
-      queue->async([&ran, thread, i] { ran[thread].push_back(i); });
-  });
+  asyncFromThreads(queue, kThreads, 500,
+                   [&ran](std::size_t thread, int i) { ran[thread].push_back(i); });
   ASSERT_TRUE(drain(queue));
   for (const std::vector<int>& numbers : ran)
     EXPECT_EQ(numbers, numbersTo(500));
@@ -61,16 +70,12 @@
   std::atomic<int> running{0};
   bool overlapped = false;
   std::vector<std::thread::id> threads;
-  support::runOnThreads(4, [&](std::size_t) {
-    for (int i = 0; i < 200; ++i) {
-      queue->async([&] {
-        // running is 1 only if no other function is inside at the same moment. overlapped and
-        // threads are written without locks, which holds only because functions run one at a time.
-        overlapped |= ++running != 1;
-        threads.push_back(std::this_thread::get_id());
-        --running;
-      });
-    }
+  asyncFromThreads(queue, 4, 200, [&](std::size_t, int) {
+    // running is 1 only if no other function is inside at the same moment. overlapped and threads
+    // are written without locks, which holds only because functions run one at a time.
+    overlapped |= ++running != 1;
+    threads.push_back(std::this_thread::get_id());
+    --running;
   });
   ASSERT_TRUE(drain(queue));
   EXPECT_FALSE(overlapped);
